When an export finds audio files missing, its closing box counts the sounds left out and refers the user to the event log. The GUI export tests check that box but not the list BundleManager hands over with exportLeftOutSounds, so a lost, repeated or miscounted list would go unnoticed. Please have the tests pin that report. It should arrive once with the right count and one non-blank line per button, cover only exported tabs, and stay silent when no sound is left out. Cover exports with several missing files too.

An export that cannot find some of its audio files still succeeds. BundleManager then has two ways to say so: the closing message box, and the signal exportLeftOutSounds(int sounds, const QStringList& buttons), which carries how many sounds were left out and one line per button. The box gives only a number and says that the sounds are listed in the event log. The names of the affected buttons therefore have to travel through the signal.

The checks in exportFlow stop at the box. The test installs the modal script, calls exportBundle, waits, and hands verifyOneBox a lambda that demands text == expectedText. After a "Bundle" box it goes on to read the written file. None of those checks listens to exportLeftOutSounds. If the signal were no longer emitted, or were emitted twice, the box could still read correctly and the test would still pass.

resultHandledOnce has the same blind spot from the other side. It hands a worker straight to runWorker and waits until the dialog, the worker and the thread are gone. Then it checks the box by its prefix. A report of left-out sounds from one of those jobs would be wrong, because the only sound in their session exists on disk, yet the test would not notice it.

Recording the signal is simple. QSignalSpy comes with QtTest, which the test already uses, and both argument types are ones QVariant handles directly. The spy has to exist before the export starts, so in exportFlow I create it right after the ModalScript, and in resultHandledOnce just before runWorker. I read it only after the existing qWait(20), so a duplicate report has the same time to arrive as a duplicate box.

The expectation is identical wherever the spy is used, so it belongs in a helper next to verifyOneBox. verifyLeftOut takes the spy and a count. For 0 it requires no emission at all. For any other count it requires exactly one emission whose first argument equals the count and whose second argument holds that many lines, none of them blank. Checking the number and the list separately matters, because the two could drift apart while each looks plausible alone.

In exportFlow I could add a column for the expected count, but that would touch every data row to repeat what the expected box text already says. The rows that expect a left-out message all expect one sound. I therefore derive the count from boxText: 1 when it starts with "Bundle exported, but 1 sound(s)", and 0 otherwise. This also pins silence for the rows that end in a warning or in no box at all.

A count of one is a weak probe, however. An implementation that always sent 1 with a single line would satisfy it. I want cases with two missing files, and cases where a file is missing from a tab the user did not choose. That calls for a small session of its own, in which each path belongs to exactly one button, so I add a data-driven test called leftOutSounds instead of bending the shared session to fit.

Its session has two tabs. Drums holds kick.wav, snare.wav and an empty slot, while Pads holds pad.wav, an empty slot and choir.wav. Each row names the files that are never written to disk. The empty slots are there on purpose: a button without a file has nothing to lose, so it must not raise the count in any row.

Take the row where snare.wav and pad.wav are gone and the whole session is exported. The box must begin with "Bundle exported, but 2 sound(s) were left out" and end with "2 audio file(s) packed." The signal must arrive once, with 2 and two lines. The bundle must hold Audio/Drums/kick.wav and Audio/Pads/choir.wav between project.vx and manifest.json. With only the present checks, a signal carrying 1, or no signal, would go unseen in such an export.

Take next the row where Drums is unticked and both kick.wav and choir.wav are gone. Only choir.wav belongs to an exported tab, so the expected count is 1 and only pad.wav is packed. If kick.wav alone is gone and Drums is unticked, the count is 0. The box must then begin with "Bundle exported successfully!" and the signal must not fire. Together these rows separate the chosen tabs from the whole session.

Some things I deliberately leave unpinned. The header promises one line per button but not the wording, so I require only that no line is blank. I also do not check whether the signal comes before or after the box. BundleWorker says that soundsMissing precedes the job's result, and BundleManager probably passes it on at that moment, but the user sees no difference either way.

I also avoid a row in which two buttons share one missing file. For an import, the header explicitly counts distinct files, while for an export it speaks of the buttons left out, with a count and one line each. That probably means both buttons count, but I would be testing my reading of a comment. With every path used once, the number of files and the number of buttons agree, and the expectation rests on firm ground.

For resultHandledOnce the expectation is simply 0 in every row. The success row packs its one existing file, and the failed and cancelled jobs have no missing sound to name either. This check does not depend on where BundleManager connects the worker's signal, because a worker with nothing missing is documented not to emit soundsMissing at all.

Nothing in the program has to change for this, and the existing assertions all stay as they are. The new test reuses script, verifyOneBox, readBundle and withoutIcon, so the modal handling and the bundle reading stay in one place. The box is checked by its first sentence and its last line, which carry the two numbers that matter here, while exportFlow continues to compare the complete text, including the path.

@@ -129,6 +129,21 @@
         QVERIFY2(check(shown.first().text), qPrintable(shown.first().text));
         // The progress dialog must already be closed when the box appears.
         QVERIFY(!m_dialogOpenAtBox);
+    }
+
+    // No report of left-out sounds when count is 0, else exactly one that gives the count and a
+    // line for each button. The wording of the lines is not fixed here.
+    void verifyLeftOut(const QSignalSpy& spy, int count)
+    {
+        QCOMPARE(int(spy.size()), count == 0 ? 0 : 1);
+        if (count == 0)
+            return;
+        const QList<QVariant> told = spy.first();
+        QCOMPARE(told.at(0).toInt(), count);
+        const QStringList lines = told.at(1).toStringList();
+        QCOMPARE(int(lines.size()), count);
+        for (const QString& line : lines)
+            QVERIFY(!line.trimmed().isEmpty());
     }
 
     // Keeps only the message-box records, in the order they were requested.
@@ -278,6 +293,7 @@
         QString target = bundleAs.isEmpty() ? QString() : m_dir + QLatin1Char('/') + bundleAs;
         // The script stays installed until this object leaves scope at the end of the row.
         TestSupport::ModalScript modal(script(QString(), ScopeAnswer{acceptScope, perTab, untick}, target));
+        QSignalSpy leftOutSpy(BundleManager::instance(), &BundleManager::exportLeftOutSounds);
         BundleManager::instance()->exportBundle(m_parent);
         // Spins the event loop until a box arrives; when no box is expected the condition holds at
         // once.
@@ -298,6 +314,8 @@
             target += QStringLiteral(".vxbundle");
         const QString expectedText = QString(boxText).replace(QStringLiteral("%1"), target);
         verifyOneBox(boxTitle, [&](const QString& text) { return text == expectedText; });
+        // The list goes with the box that counts a sound as left out, and with no other ending.
+        verifyLeftOut(leftOutSpy, boxText.startsWith(QLatin1String("Bundle exported, but 1 sound(s)")) ? 1 : 0);
         // Only a success box means a bundle exists to read back.
         if (boxTitle == QLatin1String("Bundle")) {
             QString err;
@@ -323,6 +341,72 @@
             QVERIFY(m_groupShownOnToggle);
     }
 
+    // The sounds an export leaves out: the box counts them and refers to the
+    // event log, and exportLeftOutSounds brings the line of each button.
+    void leftOutSounds_data()
+    {
+        // Tab positions to untick; with none the whole session is exported in bulk.
+        QTest::addColumn<QList<int>>("untick");
+        QTest::addColumn<QStringList>("gone");    // files that are not on the disk
+        QTest::addColumn<int>("leftOut");         // sounds counted and listed
+        QTest::addColumn<QStringList>("packed");  // audio entries of the bundle
+        QTest::newRow("every file there")
+            << QList<int>{} << QStringList{} << 0
+            << QStringList{"Audio/Drums/kick.wav", "Audio/Drums/snare.wav", "Audio/Pads/pad.wav", "Audio/Pads/choir.wav"};
+        QTest::newRow("two files of one tab") << QList<int>{} << QStringList{"kick.wav", "snare.wav"} << 2
+                                              << QStringList{"Audio/Pads/pad.wav", "Audio/Pads/choir.wav"};
+        QTest::newRow("one file of each tab") << QList<int>{} << QStringList{"snare.wav", "pad.wav"} << 2
+                                              << QStringList{"Audio/Drums/kick.wav", "Audio/Pads/choir.wav"};
+        // A tab that is not exported has nothing left out, whatever it misses.
+        QTest::newRow("missing in the unticked tab only")
+            << QList<int>{0} << QStringList{"kick.wav"} << 0
+            << QStringList{"Audio/Pads/pad.wav", "Audio/Pads/choir.wav"};
+        QTest::newRow("missing in both, one tab ticked")
+            << QList<int>{0} << QStringList{"kick.wav", "choir.wav"} << 1 << QStringList{"Audio/Pads/pad.wav"};
+        QTest::newRow("every file of the ticked tab")
+            << QList<int>{1} << QStringList{"kick.wav", "snare.wav"} << 2 << QStringList{};
+    }
+    void leftOutSounds()
+    {
+        QFETCH(QList<int>, untick);
+        QFETCH(QStringList, gone);
+        QFETCH(int, leftOut);
+        QFETCH(QStringList, packed);
+
+        const QString src = m_dir + QStringLiteral("/src/");
+        quint32 seed = 1;
+        for (const QString& name : QStringList{"kick.wav", "snare.wav", "pad.wav", "choir.wav"})
+            if (!gone.contains(name))
+                writeFile(src + name, noise(1000, seed++));
+        // Each file serves one button; the empty slots must never be counted.
+        Session s;
+        s.tabs << tab(QStringLiteral("Drums"), {src + QStringLiteral("kick.wav"), src + QStringLiteral("snare.wav"), QString()})
+               << tab(QStringLiteral("Pads"), {src + QStringLiteral("pad.wav"), QString(), src + QStringLiteral("choir.wav")});
+        s.filePath = m_dir + QStringLiteral("/kit.vx");
+        SessionManager::instance()->session() = s;
+
+        const QString target = m_dir + QStringLiteral("/kit.vxbundle");
+        TestSupport::ModalScript modal(script(QString(), ScopeAnswer{true, !untick.isEmpty(), untick}, target));
+        QSignalSpy leftOutSpy(BundleManager::instance(), &BundleManager::exportLeftOutSounds);
+        BundleManager::instance()->exportBundle(m_parent);
+        QTRY_VERIFY(!boxes().isEmpty());
+        QTest::qWait(20);   // a second box or report would come now
+
+        const QString head = leftOut == 0
+            ? QStringLiteral("Bundle exported successfully!")
+            : QStringLiteral("Bundle exported, but %1 sound(s) were left out: their audio files are "
+                             "missing (listed in the event log).").arg(leftOut);
+        const QString foot = QStringLiteral("\n\n%1 audio file(s) packed.").arg(packed.size());
+        verifyOneBox(QStringLiteral("Bundle"),
+                     [&](const QString& text) { return text.startsWith(head) && text.endsWith(foot); });
+        verifyLeftOut(leftOutSpy, leftOut);
+
+        QString err;
+        const QList<Entry> got = readBundle(readFile(target), &err);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        QCOMPARE(withoutIcon(names(got)), QStringList{"project.vx"} + packed + QStringList{"manifest.json"});
+    }
+
     // One job, one result: the handler runs once, closes the dialog before
     // its box, and leaves no dialog, worker or thread behind.
     void resultHandledOnce_data()
@@ -364,6 +448,7 @@
         if (how == "cancel")
             worker->cancel();
         QPointer<BundleWorker> w(worker);
+        QSignalSpy leftOutSpy(BundleManager::instance(), &BundleManager::exportLeftOutSounds);
         BundleManager::instance()->runWorker(worker, m_parent, QStringLiteral("Exporting Bundle…"));
         // Read after runWorker, so it reports the thread the worker was moved to.
         QPointer<QThread> thread(worker->thread());
@@ -383,6 +468,8 @@
         QTest::qWait(20);
         // The cancel row expects no box at all, as its title is empty.
         verifyOneBox(boxTitle, [&](const QString& text) { return text.startsWith(boxPrefix); });
+        // The session's one sound is on the disk, so no ending may report it as left out.
+        verifyLeftOut(leftOutSpy, 0);
     }
 
     // The import's choices: what the dialogs show and where the files go.
